Let a deployment choose the wording of the reward notice and of the tip shown before the store's review. Today both sentences are fixed in the code, so an operator who wants other words or another language has to rebuild the game. Two new settings, `notice_text` and `review_tip_text`, should supply them. A missing or empty setting keeps today's sentence at today's size. Since the panels do not grow, a longer sentence should be drawn in smaller type when it would probably overflow its panel, but never so small that it becomes unreadable.

The banner and the review tip each get their label from a compile-time constant. `MakeNoticeBanner` passes `kBannerText` with `kBannerFont`, and `MakeReviewTip` passes `kTipText` with `kTipFont`. Neither call consults `Settings`, although this code already uses `Settings` for server addresses and the app name. The two sentences the player reads are therefore the part of these services that a deployment cannot adjust. The need is small and local: look the sentence up by key and keep the constant as the fallback.

The lookup alone is not enough, because the panels have fixed sizes. The banner is 660 by 190 canvas units and the tip is 600 by 120, and both font sizes are chosen for the short built-in sentences. `engine::Text` wraps lines at spaces when they are wider than the element, so a longer sentence grows downwards and upwards from the middle until it leaves the panel. Someone who writes a settings file has no font size to turn down, so the code that accepts the wording also has to choose a size that suits it.

I keep the layout as it is and only vary the font size. Growing the panel is the obvious alternative, but the banner's height is tied to the slide: with 190 units of height and a shown offset of 237, its top stops 47 units below the screen edge. A taller banner would shift that position and could run off the screen. A separate font setting for each sentence is the other option, but it makes every translator guess a number that the code can estimate from the text.

The engine headers I know of offer no text measurement, so the fit is an estimate. I take 0.6 of the font size as the width of a bold character and 1.3 of it as the height of a line. `Fits` then repeats the wrapping word by word and compares the number of lines with what the panel height allows. The real glyph widths probably differ from this, and a sentence made of wide capitals can come out wider than estimated. For a notice of a few words that precision is adequate, and the two factors are named constants, so they are easy to tune.

The built-in sentences must keep their look. "Reward collected!" has 17 characters, and at size 40 the estimate allows 27 in a line, so it fits at once and stays at 40. The tip's sentence has 27 characters, counting the ellipsis as one, and at size 34 the estimate allows 29, so it stays at 34. With neither key set, both labels therefore receive exactly the text and the font size they receive now.

A longer tip shows the difference. Suppose `review_tip_text` is "Please wait a moment while the store is getting ready to show its review". The present code ignores the setting and shows its own sentence at size 34. With the new code, size 34 gives 29 characters per line and room for 2 lines, while the sentence needs 3, so it does not fit. Sizes 33, 32 and 31 still have room for only 2 lines and still need 3. At size 30 the panel has room for 3 lines of 33 characters, the sentence fits, and the label is made with 30.

Character counting needs some care, since another language is a main reason for the setting. The built-in tip already contains a three-byte ellipsis, so counting bytes would overstate its length, and Cyrillic text would count about double. I count only the bytes that do not continue a UTF-8 sequence. An explicit line break in the sentence starts a new line in the estimate. A single word that is longer than a line counts as not fitting, because wrapping at spaces cannot break it.

The shrinking stops at size 20. Below that a notice on a phone is hard to read, and a sentence that long is a mistake in the settings rather than something the layout should hide. At that floor the text may still overflow its panel, which at least makes the mistake visible. An empty setting falls back to the built-in sentence, because a blank panel tells the player nothing. This differs from the server addresses, where an empty value has a meaning of its own.

The effect on the rest of the program is small. `AddGamePlayServices` and `AddLoadingServices` keep their signatures, and the object names, panel sizes and label anchors stay as they are. The wording is read while the scene is being built, which is also when the other settings here are read. The banner that survives scene loads therefore keeps the sentence it was built with. The comment at the top of the file should mention that the wording can be replaced.

A test should set each key before building the services and check the `Text` component for both the sentence and the font size, using the long tip above with an expected size of 30. It should also check that missing and empty keys give the built-in sentences at 40 and 34, and that a very long sentence stops at 20. The tip is inactive after it is built, so the test has to reach it through the `tip` reference of `RateManager` and include inactive children in the search.

@@ -3,10 +3,13 @@
  * Settings, sprites and audio clips. Each service sits on a parentless object of its own or shares
  * the "Services" one; the banner and the review tip bring their own canvases through CanvasRoot.
  * The managers get direct references to the UI they drive, so the UI is built here together with
- * them.
+ * them. Settings may replace the wording of the banner and of the tip; the type then shrinks as
+ * needed, since the panels keep their sizes.
  */
 #include "scenes/ServicesObjects.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -41,6 +44,57 @@
 constexpr const char* kBannerText = "Reward collected!";
 constexpr const char* kTipText = "Opening the store's review\xE2\x80\xA6";
 constexpr ui::Anchor kTopEdge{{0.5f, 1}, {0.5f, 1}};
+// Estimates for fitting a text into its panel, as shares of the font size.
+constexpr float kGlyphWidth = 0.6f;  // a bold character
+constexpr float kLineHeight = 1.3f;
+constexpr int kSmallestFont = 20;  // still readable; longer texts overflow rather than shrink on
+
+// The text of setting `key`; `standard` when it is missing or empty.
+std::string Wording(const std::string& key, const char* standard) {
+    std::string text = Settings::Get(key, standard);
+    return text.empty() ? std::string(standard) : text;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether `text`, wrapped at its spaces, probably stays inside a panel of `size`.
+bool Fits(const std::string& text, int fontSize, Vec2 size) {
+    const int perLine = static_cast<int>(size.x / (fontSize * kGlyphWidth));
+    const int maxLines = static_cast<int>(size.y / (fontSize * kLineHeight));
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        int used = 0;  // characters on the current line
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            const int length = CharacterCount(word);
+            if (length > perLine) {
+                return false;
+            }
+            if (used > 0 && used + 1 + length > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + length;
+        }
+    }
+    return lines <= maxLines;
+}
+
+// The largest font size from `largest` down to kSmallestFont at which `text` fits `size`.
+int FittedFont(const std::string& text, int largest, Vec2 size) {
+    int fontSize = largest;
+    while (fontSize > kSmallestFont && !Fits(text, fontSize, size)) {
+        --fontSize;
+    }
+    return fontSize;
+}
 
 // Created without a parent, so the canvas does not depend on a scene's own one and sorts by
 // kOverPopups.
@@ -64,7 +118,9 @@
     // The name comes from the manager's constant, so the two cannot drift apart.
     GameObject* background = ui::Layer(NotifiManager::BACKGROUND_NAME, *banner);
     ui::AddImage(*background, SpriteNames::PANEL, true);  // the tap target
-    ui::Label("Text", *background, ui::kStretch, {}, {}, kBannerText, kBannerFont, ui::kGold);
+    const std::string text = Wording("notice_text", kBannerText);
+    ui::Label("Text", *background, ui::kStretch, {}, {}, text,
+              FittedFont(text, kBannerFont, kBannerSize), ui::kGold);
     manager->curve = engine::Ease::OutBack;
 
     auto* sound = root->AddComponent<engine::AudioSource>();
@@ -90,7 +146,8 @@
 engine::Ref<GameObject> MakeReviewTip() {
     GameObject* tip = ui::Element("tip", *CanvasRoot("RateCanvas"), ui::kCentre, {}, kTipSize);
     ui::AddImage(*tip, SpriteNames::PANEL, true);
-    ui::Label("Text", *tip, ui::kStretch, {}, {}, kTipText, kTipFont);
+    const std::string text = Wording("review_tip_text", kTipText);
+    ui::Label("Text", *tip, ui::kStretch, {}, {}, text, FittedFont(text, kTipFont, kTipSize));
     // Only the tip is switched off; its canvas root stays active, so activating the tip is enough
     // to show it.
     tip->SetActive(false);
